In the search of service orders and quotes, looking through neighbouring dates by Data Emissão means retyping the date in the search box each time, which is slow when someone checks one day after another. With the date field chosen and the cursor in the search box, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PgUp and Ctrl+PgDn one month. If the box is empty, any of these keys should enter today's date. Text that is not a full date must stay as typed. A hint on the F5 button should name the keys.

The date field offers a single date and then leaves the user alone with it. ConfigurarCampo writes today's date into edtWhat as dd/mm/yyyy, and choosing the field with F5 clears the box again. From there the next or previous day is only reached by changing the characters by hand. That is tedious for a search that is naturally repeated over neighbouring days, and it is easy to get wrong at the end of a month.

In FormKeyDown, the Enter branch that follows the function keys requires mods to be Qt::NoModifier. No condition beside it deals with a Ctrl combination, so there is room for date stepping between the two. FormKeyDown is also the right home because the dialog's other keys are decided there, and the chosen field and the box are both at hand.

I choose Ctrl with the arrows and the page keys rather than the bare keys. The base class has its own FormKeyDown, and the bare arrows probably matter for moving between the box and the grid, so taking them over could surprise people. I also rule out plus and minus: they are printable characters, and whether the box or the form sees them first depends on the key dispatch. QLineEdit has no use of its own for Ctrl with the vertical arrows or the page keys.

Up means later and Down means earlier, which matches how QDateEdit steps its value. The page keys do the same with a month. Each key maps to a small pair of days and months, so one function applies every step, and a key outside the four gives an empty optional and is left alone.

Three conditions guard the new branch: only Ctrl is held, the checked field is CampoOSDataEmissao, and edtWhat has the focus. The focus condition matters because Ctrl with an arrow or a page key is a navigation gesture in a table, and DBGrid1 should keep it. The field condition matters because the same box holds plates, names and numbers for the other fields, where a date step has no meaning.

The empty box needs a rule of its own, because F5 leaves it empty on purpose. I let any of the four keys enter today's date there, without moving it. The alternative, stepping from an invisible today, would make the first Ctrl+Down show yesterday, and the user would have to work out what it was counted from. Showing today first gives a visible starting point, and the next key moves from it.

Today's date should be the same one that a click on the field offers. I therefore move the existing rtl::FormatDateTime call with rtl::Now into a small local function and use it in both places. ConfigurarCampo keeps writing exactly the text it writes now, and the two ways of getting today's date cannot drift apart in format or in clock.

Reading the text back needs some care. I split it at the slashes, ask for three numeric parts and a year of four characters, and let QDate decide whether the day exists. This accepts 5/3/2024 as well as 05/03/2024. A two-digit year is not taken, because choosing a century for the user would be a guess. When the text is no full date, the box is not written, and the key continues to the base class as it does today.

Take 01/03/2024 in the box and press Ctrl+Down. Under the present lines neither the function key branch nor the Enter branch applies, so the key goes on to the base class and this class does nothing with the date. With the new branch the text is read as 1 March 2024, one day is subtracted, and the box shows 29/02/2024, because 2024 is a leap year. The user no longer has to think about that.

Months have a subtlety that I accept. QDate::addMonths shortens the day when the target month lacks it, so Ctrl+PgDn on 31/03/2024 gives 29/02/2024. A following Ctrl+PgUp gives 29/03/2024 and not the 31st. Remembering the first day would need state that outlives the key press, which means a new member in the class and rules for when to forget it. That is too much for a convenience key.

The limits of the box matter too. Its maximum length for this field is 10 characters, which is exactly a date with a four-digit year. A step that would leave the years 1 to 9999 is therefore refused, so 31/12/9999 with Ctrl+Up stays as it is instead of being cut at the eleventh character. Within that range every result is written with two digits for the day and the month, so a typed 5/3/2024 becomes 06/03/2024 after Ctrl+Up.

A shortcut that nobody can find is of little use. The field buttons already carry their function keys in the captions, but four more keys would not fit there, and tests may compare those captions. I put the explanation in a tooltip on the button of the date field. I leave the tooltip of edtWhat alone, since that box serves every field and the base class may use its tooltip for something else.

The step changes only the text. It does not run the search, so the user still presses Enter, and someone who moves back five days does not cause five queries. It also means that MontarSQL receives the same kind of text as before, a date in the format that ConfigurarCampo already offers. The helpers are local to this source file, so the class declaration does not change and its callers are unaffected.

A test should show the dialog, give edtWhat the focus, choose the date field and send the keys. It should pin 01/03/2024 going to 29/02/2024 by a day, 31/03/2024 going to 29/02/2024 by a month, and the empty box after F5 receiving today's date. It should also check that 15/03 stays untouched, that 31/12/9999 does not advance, and that the same keys leave the text alone when another field is chosen.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,6 +31,67 @@
 #include "ui/DialogService.h"
 
 namespace roderad {
+
+namespace {
+
+// One step of the date in the search box, in days and months; negative goes back.
+struct TPassoData {
+    int dias = 0;
+    int meses = 0;
+};
+
+// The step a key stands for when pressed with Ctrl: the arrows move a day, the page keys a month,
+// and upwards is later. Any other key gives none.
+std::optional<TPassoData> PassoDaDataPelaTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return TPassoData{1, 0};
+        case Qt::Key_Down:
+            return TPassoData{-1, 0};
+        case Qt::Key_PageUp:
+            return TPassoData{0, 1};
+        case Qt::Key_PageDown:
+            return TPassoData{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Today's date as the search box writes it.
+std::string DataDeHojeNaCaixa() { return rtl::FormatDateTime("dd/mm/yyyy", rtl::Now()); }
+
+// Reads day/month/year. The year must have its four digits: a shorter one may still be half typed,
+// and its century would be a guess. Anything but an existing date gives none.
+std::optional<QDate> LerDataDaCaixa(const std::string& texto) {
+    const QStringList partes = QString::fromStdString(texto).trimmed().split(QChar('/'));
+    if (partes.size() != 3 || partes[2].size() != 4) return std::nullopt;
+    bool diaOk = false;
+    bool mesOk = false;
+    bool anoOk = false;
+    const int dia = partes[0].toInt(&diaOk);
+    const int mes = partes[1].toInt(&mesOk);
+    const int ano = partes[2].toInt(&anoOk);
+    if (!diaOk || !mesOk || !anoOk) return std::nullopt;
+    const QDate data(ano, mes, dia);
+    if (!data.isValid()) return std::nullopt;
+    return data;
+}
+
+// The text of the box after one step. An empty box gets today's date, whatever the step, so that
+// the user sees where the next step starts. None when the text is no full date or the result
+// would not fit a year of four digits.
+std::optional<std::string> AvancarDataDaCaixa(const std::string& texto, const TPassoData& passo) {
+    if (QString::fromStdString(texto).trimmed().isEmpty()) return DataDeHojeNaCaixa();
+    const std::optional<QDate> data = LerDataDaCaixa(texto);
+    if (!data) return std::nullopt;
+    // addMonths shortens the day where the month lacks it: 31/03 less one month is the last day of
+    // February.
+    const QDate nova = data->addMonths(passo.meses).addDays(passo.dias);
+    if (nova.year() < 1 || nova.year() > 9999) return std::nullopt;
+    return nova.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+}  // namespace
 
 // Builds the surroundings from the program's context. The permission check keeps the pointer to
 // the user data, not a copy, so that object must outlive every use of the result. Without user
@@ -85,6 +148,11 @@
         gradeCampo->addWidget(b, i / 3, i % 3);
     }
     rgCampo->button(0)->setChecked(true);
+    // The caption has room for the field's own key only; the keys that step the date go here.
+    rgCampo->button(CampoOSDataEmissao)
+        ->setToolTip(QString::fromUtf8("Na caixa de pesquisa:\n"
+                                       "Ctrl+Seta acima/abaixo - um dia depois/antes\n"
+                                       "Ctrl+PgUp/PgDn - um mês depois/antes"));
     grpStatus = new QGroupBox("Status...", this);
     grpStatus->setObjectName("grpStatus");
     auto* gradeStatus = new QGridLayout(grpStatus);
@@ -155,7 +223,7 @@
             edtWhat->SetMaxLength(10);
             // Choosing the date field offers today's date, whose ten characters fill the limit
             // just set.
-            edtWhat->SetText(rtl::FormatDateTime("dd/mm/yyyy", rtl::Now()));
+            edtWhat->SetText(DataDeHojeNaCaixa());
             break;
         case CampoOSNumero:
             edtWhat->SetOptions(ui::foNumeric);
@@ -238,10 +306,22 @@
         // that otherwise leads here.
         ConfigurarCampo();
         // ConfigurarCampo has just put today's date in the box for the date field. Choosing by key
-        // starts empty instead, while a click on the button keeps the date.
+        // starts empty instead, while a click on the button keeps the date. In the empty date box
+        // the first step below brings today's date back.
         if (i == CampoOSDataEmissao || i == CampoOSNumero) edtWhat->clear();
         edtWhat->setFocus();
         return true;
+    }
+    // Ctrl with an arrow or a page key steps the date being searched, only from inside the box: in
+    // the grid these keys move the cursor. A text that cannot be stepped stays as it is and the key
+    // goes on to the base class. The search itself still waits for Enter.
+    if (mods == Qt::ControlModifier && rgCampo->checkedId() == CampoOSDataEmissao && edtWhat->hasFocus()) {
+        if (const auto passo = PassoDaDataPelaTecla(key.key())) {
+            if (const auto data = AvancarDataDaCaixa(edtWhat->Text(), *passo)) {
+                edtWhat->SetText(*data);
+                return true;
+            }
+        }
     }
     // Enter searches from anywhere but the grid. There the key goes to the base class.
     if (mods == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !DBGrid1->hasFocus()) {
